Two of the UrlSession scheduling tests cannot fail cleanly. If a transfer never delivers its completion, the test that races cancels against finishing transfers spins forever instead of failing. If a check fails in the test with the slow completion, that completion stays blocked on semaphores that have already been destroyed, which is undefined behaviour and holds up the completions behind it. Both should end in an ordinary failure after a bounded wait, and the racing test should say which load got stuck. What the tests demand of a working session must stay the same.

These tests exist to catch a scheduler that loses or stalls something, so the way they fail matters as much as the way they pass. In two of them a fault of that kind leaves the test stuck or running into undefined behaviour. The cause is the same in both: the code assumes that the other thread always makes the progress being tested.

The first is the test where a `canceller` thread cancels loads near the ends of their transfers. Before it cancels load `i`, it loops on `loads[i - Ahead].isFinished()` and yields, with no limit. `Ahead` is 8. If one load's completion is lost, that condition never becomes true, the thread never ends, and `canceller.join()` in the test waits with it. The checks that would report the fault come after the join, so they are never reached.

Take load 40 as an example, and suppose its completion never runs. The canceller gets as far as `i` equal to 48 and then yields for good. With a bounded wait it gives up after ten seconds, records 40 and returns. The join then succeeds, and a comparison of 40 with `loads.size()` fails and prints the index. When nothing stalls, the recorded value keeps its initial `loads.size()` and the comparison passes.

I give each wait its own limit instead of setting one deadline for the whole loop. A total limit would depend on how many loads there are and how slow the machine is, and a slow but healthy run could exceed it. A limit for each wait only asks that the next load finishes within ten seconds of the canceller starting to wait for it. The slow-completion test already allows ten seconds for its completion to begin, so I name that value once and use it for both.

The recorded index is a plain `size_t` that the canceller writes and the test reads after the join. The join orders the two accesses, so no atomic is needed. Once a load has stalled, the canceller returns without cancelling the rest. The test has already failed by then, and further cancels would only blur the picture.

The second problem is in the slow-completion test. `hasBegun` and `mayReturn` are locals, and the completion captures them by reference. If `try_acquire_for` times out, `QVERIFY` returns from the test and both semaphores go out of scope, yet the completion may still run later and touch them. If a later check fails, the completion is at that moment blocked in `mayReturn.acquire()`, and the semaphore is destroyed while a thread waits on it.

The second case is easy to reach with the very fault the test looks for. `Slots` is 6, so the test expects 19 requests: the first one and 18 more. Suppose only 12 of the 18 go out because transfers stall behind the completion. `awaitRequests(19)` then returns false, the test returns, and `mayReturn.release()` is never called. Completions run in order, so everything queued behind the blocked one is stuck as well. Under the new lines the same run stores false, releases the completion, and then fails on the stored value.

A scope guard that releases `mayReturn` is the obvious small remedy, but it is not enough. The guard would wake the completion and the semaphores would be destroyed straight afterwards, possibly before `acquire` has returned. The semaphores have to live as long as the completion can use them. I therefore put them behind shared pointers that the completion captures by value, and wrap them in a small class whose destructor releases the completion. With that, a timeout on the first wait is also safe: a completion that starts late finds live semaphores and a permit waiting for it.

The order of destruction needs care too. `loads` is declared after the blocking object, so on an early return the loads are destroyed first, while the completion is still blocked. Whether destroying an unfinished `UrlLoad` waits for its completion still has to be checked, and if it does, relying on the destructor alone would deadlock. So I take both observations first, whether all requests arrived and whether no load had finished, then let the completion return, and only then check them. The checks still describe the state while the completion was blocked, because both values are taken before the release.

On a passing run the completion is released twice, once explicitly and once by the destructor. A `std::binary_semaphore` has a guaranteed maximum of only one, and releasing past the maximum violates its precondition. If the completion has not yet consumed the first permit, that could happen. A `std::counting_semaphore<>` has ample room, so I use it for both semaphores.

The demands on a healthy session do not change. The 18 loads must still send their requests while the first completion is blocked, none may be finished at that point, and the last one must still end with status 200. In the racing test the cancels keep their distance of eight loads, so they still land near the ends of transfers. I also include the standard headers that these pieces use directly, such as `<thread>` and `<chrono>`, so that they do not depend on what other headers happen to include.

No separate test is needed for the helpers, since both are exercised on every run. To confirm the failure paths, I would temporarily make one load's wait fail and raise the expected request arrivals, then check that each test reports a failure and the process goes on. What remains open is how `result()` behaves for a load that never completes. It probably has a limit of its own, but the racing test now stops at the recorded index before it asks for any result whenever the canceller has seen a stall.

@@ -11,7 +11,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <semaphore>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zelvano;
@@ -23,6 +28,9 @@
 // The number of requests the tests expect one host to have in flight at once; further loads wait
 // in a queue.
 constexpr int Slots = 6;
+
+// How long the waits below allow for one step before they report it as failed.
+constexpr std::chrono::seconds StepLimit{10};
 
 /// Answers one request for each release of its gate.
 class GatedServer
@@ -45,6 +53,41 @@
             connection.write(httpAnswer("{}"));
         }
     }};
+};
+
+/// Waits until the load is finished; false if that takes longer than StepLimit.
+bool finishesInTime(const UrlLoad &load)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StepLimit;
+    while (!load.isFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// A completion that blocks until letReturn, or until this object goes because a test ended early.
+class BlockingCompletion
+{
+public:
+    ~BlockingCompletion() { letReturn(); }
+    bool beginsInTime() { return m_hasBegun->try_acquire_for(StepLimit); }
+    void letReturn() { m_mayReturn->release(); }
+    // The function shares the semaphores, so it may still use them when this object is gone.
+    auto function() const
+    {
+        return [hasBegun = m_hasBegun, mayReturn = m_mayReturn](auto &&...) {
+            hasBegun->release();
+            mayReturn->acquire();
+        };
+    }
+
+private:
+    // Not binary, since the destructor releases once more after an explicit letReturn.
+    using Semaphore = std::counting_semaphore<>;
+    std::shared_ptr<Semaphore> m_hasBegun = std::make_shared<Semaphore>(0);
+    std::shared_ptr<Semaphore> m_mayReturn = std::make_shared<Semaphore>(0);
 };
 
 /// Completions run in order, so once this one ran all earlier ones have, and are released.
@@ -183,18 +226,24 @@
             loads.emplace_back(urlGet(server.url()));
         // Each cancel comes near the end of its transfer: before, within or after it.
         constexpr size_t Ahead = 8;
-        std::thread canceller([&loads] {
+        // The index of a load that did not finish in time, or loads.size() if there is none.
+        size_t stalled = loads.size();
+        std::thread canceller([&loads, &stalled] {
             for (size_t i = 0; i < loads.size(); ++i) {
                 // Waits until load i minus 8 has finished before cancelling load i, so cancels
                 // land near the ends of transfers rather than all before or all after.
-                while (i >= Ahead && !loads[i - Ahead].isFinished())
-                    std::this_thread::yield();
+                if (i >= Ahead && !finishesInTime(loads[i - Ahead])) {
+                    stalled = i - Ahead;
+                    return;
+                }
                 loads[i].cancel();
             }
         });
         for (UrlLoad &load : loads)
             load.resume();
         canceller.join();
+        // A load whose completion got lost fails here, with its index.
+        QCOMPARE(stalled, loads.size());
         for (UrlLoad &load : loads)
             QVERIFY(load.result().response || load.result().errorCode() == int(UrlError::Cancelled));
         passDelivery();
@@ -205,22 +254,20 @@
     void slowCompletionStallsNoTransfer()
     {
         RawServer server(always(httpAnswer("{}")));
-        std::binary_semaphore hasBegun(0);
-        std::binary_semaphore mayReturn(0);
-        // Signals that the completion has begun, then blocks until the test lets it return.
-        const auto slow = [&](auto &&...) {
-            hasBegun.release();
-            mayReturn.acquire();
-        };
-        UrlSession::dataTask(urlGet(server.url()), slow)->resume();
-        QVERIFY(hasBegun.try_acquire_for(std::chrono::seconds(10)));
+        BlockingCompletion slow;
+        UrlSession::dataTask(urlGet(server.url()), slow.function())->resume();
+        QVERIFY(slow.beginsInTime());
         auto loads = resumed(3 * Slots, server.url());
         // The 18 loads send their requests while the first completion is blocked, so transfers
         // keep going.
-        QVERIFY(server.awaitRequests(1 + 3 * Slots));
-        for (const UrlLoad &load : loads)
-            QVERIFY(!load.isFinished());
-        mayReturn.release();
+        const bool allSent = server.awaitRequests(1 + 3 * Slots);
+        const bool noneFinished = std::none_of(loads.begin(), loads.end(),
+                                               [](const UrlLoad &load) { return load.isFinished(); });
+        // Comes before the checks, so a failed one does not leave the completion blocked while the
+        // loads are destroyed.
+        slow.letReturn();
+        QVERIFY(allSent);
+        QVERIFY(noneFinished);
         QCOMPARE(loads.back().result().status(), 200);
     }
 };
